In ContinueLaunchPass, the handling of a logger that is logging and of one on hold is written out twice, though the two cases differ only in which query is shown and in the existing-settings answer. The canceled outcome is repeated at each exit as well. State the shared handling once, so that the cases cannot drift apart. What the user sees and what happens to the logger must stay the same.

ContinueLaunchPass has one branch for LaunchState::Logging and one for LaunchState::OnHold. Both run a query through ExecDialog, return statusOnly() on kStatusOnly, cancel on anything other than kContinue, and otherwise set stopFirst to true. Only two things differ: the dialog that is run, and the kExisting answer, which the OnHold branch passes to StartWithExistingSettings. A reader has to compare the branches line by line to find that out, and a later change to the common answers has to be made twice. The call result.ShowConfirmation(kLaunchCanceled, true) also appears four times: once in each branch, once after the launch dialog and once after the launch warning.

The mutable stopFirst flag hides a simple fact. Whenever the pass gets beyond the queries, the flag is true exactly when the state was Logging or OnHold. LaunchState has only one other value, Stopped, so stopFirst can be a constant computed from the state, and the same constant can decide whether a query is needed at all. Inside that single block I choose the dialog by whether the logger is on hold and check the answers once. A small cancel lambda next to statusOnly gives the canceled outcome one definition, and all the cancel exits use it.

I considered a separate helper function that runs the query and reports an outcome. It would need its own result type to tell status, existing settings, cancel and continue apart, and ContinueLaunchPass would then have to branch on that type again. Merging the branches in place keeps the early returns and needs no such translation. The two query forms have different types, so the conditional expression needs one operand cast to QDialog&. This is a plain upcast, because ExecDialog already takes both forms as QDialog&.

The case that needs care is kExisting. Today, with state Logging and answer kExisting, the code falls through to the kContinue comparison and cancels. With OnHold and the same answer, it starts the held settings. If the merged block tested kExisting without looking at the state, the Logging case would change, so the test also requires onHold. With that condition, Logging with kExisting still shows kLaunchCanceled with its buttons, and OnHold with kExisting still calls StartWithExistingSettings. For Stopped, stopFirst is false, no query runs and StopLogging is not called, as now.

The stop itself must stay where it is, after the last question, so that canceling at the launch dialog or the warning leaves the logger logging or on hold. The comment on stopFirst explains this, and I reword it to fit a value that is derived from the state. Tests with a scripted UiServices should pin down which dialog runs for each state, the kExisting answer in both the Logging and OnHold states, and that StopLogging is called only after every question has been accepted. No caller needs to change, because the signature and the outcomes stay the same.

@@ -30,26 +30,24 @@
         steps.ShowStatus();
         result.ShowConfirmation("Status shown", true);
     };
-    // Notes that the logger must be stopped, but the stop waits until nothing can be canceled any
-    // more, so a canceled pass leaves it logging or on hold.
-    bool stopFirst = false;
-    if (state == LaunchState::Logging) {
-        const int answer = platform::CurrentUi().ExecDialog(*main.AlreadyLaunchedQueryForm);
+    const auto cancel = [&] { result.ShowConfirmation(kLaunchCanceled, true); };
+    // A logger that logs or holds must be stopped, but the stop waits until nothing can be
+    // canceled any more, so a canceled pass leaves it logging or on hold.
+    const bool stopFirst = state != LaunchState::Stopped;
+    if (stopFirst) {
+        const bool onHold = state == LaunchState::OnHold;
+        QDialog& query = onHold ? static_cast<QDialog&>(*main.HoldForLaunchQuery)
+                                : *main.AlreadyLaunchedQueryForm;
+        const int answer = platform::CurrentUi().ExecDialog(query);
         if (answer == kStatusOnly) return statusOnly();
-        if (answer != kContinue) return result.ShowConfirmation(kLaunchCanceled, true);
-        stopFirst = true;
-    } else if (state == LaunchState::OnHold) {
-        const int answer = platform::CurrentUi().ExecDialog(*main.HoldForLaunchQuery);
-        if (answer == kStatusOnly) return statusOnly();
-        if (answer == kExisting) return StartWithExistingSettings(main, commands);
-        if (answer != kContinue) return result.ShowConfirmation(kLaunchCanceled, true);
-        stopFirst = true;
+        // Only a logger on hold has settings to start with.
+        if (onHold && answer == kExisting) return StartWithExistingSettings(main, commands);
+        if (answer != kContinue) return cancel();
     }
 
     dialog.SetUpForPass(GetUtcNow());
     if (steps.BeforeDialog) steps.BeforeDialog();
-    if (platform::CurrentUi().ExecDialog(dialog) != 1)
-        return result.ShowConfirmation(kLaunchCanceled, true);
+    if (platform::CurrentUi().ExecDialog(dialog) != 1) return cancel();
 
     main.FHostSetsClock = dialog.HostSetsLoggerClockCheckBox->isChecked();
     if (main.FShowLaunchWarning) {
@@ -60,7 +58,7 @@
         if (warning.NeverShowAgainCheckBox->isChecked()) main.FShowLaunchWarning = false;
         // No leaves the logger as it is. The result window would otherwise show whatever
         // it held, perhaps without a button to close it.
-        if (answer != kYes) return result.ShowConfirmation(kLaunchCanceled, true);
+        if (answer != kYes) return cancel();
     }
     if (stopFirst && !steps.StopLogging())
         return result.ShowError("Error stopping logger\r\nLogger not launched", true);
